The message saying that a music set cannot be played is put together separately in three places. The opening words "Cannot play", the order of the parts and the fallback "this music set" for an unknown path are repeated, so a change of wording in one place can easily miss another. The size refusal also has two unrelated wordings, chosen by whether a name is passed. Please have the common part of these messages stated once, with each reason given where the problem is found. Message texts, error domain and error codes must stay exactly as they are.

Three g_error_new calls build the same kind of sentence today. Two are in too_large and one is in the branch that handles an error from tambelo_set_open_memory. Each spells out "Cannot play %s: " and passes the GST_STREAM_ERROR domain. The rule that an unknown path is called "this music set" is written twice, once as the local variable set in too_large and once as a conditional argument in the open failure. Nothing ties these copies together, so they agree only as long as whoever rewords one remembers the others.

The function too_large has a second awkwardness: its parameter what is really a switch. With NULL it says that the score archive is more than a score archive can address, and with a name it says that the named file is more than a music set's file can be. The two callers in this code each use exactly one of these modes: the check of the upstream size passes NULL, and the check of a file's st_size passes a basename. The comment above too_large has to explain the convention, and someone reading too_large(path, NULL) has to look it up.

I replace too_large with cannot_play, which owns only what the three messages share: the domain, the opening words and the name of the set. It takes the error code, the score path, which may be NULL, and the reason as a printf format with arguments. Each caller then states its own reason next to the condition that leads to it, and the NULL switch goes away. The code has to be a parameter because the size refusals use GST_STREAM_ERROR_FORMAT while the open failure uses GST_STREAM_ERROR_DECODE.

A smaller step would be to share only the fallback name and leave the three g_error_new calls in place. That removes one repeated conditional but keeps the repeated sentence and the two-mode function. Another possibility is to have cannot_play take a finished string. In that case the sibling check, whose reason contains a file name, would have to format, pass and free a temporary string of its own. With a variadic function that allocation happens once, inside cannot_play, and the callers stay short.

Two examples show that the texts do not move. Take a score at /music/amus.dat whose amus.mda is over the limit, where TAMBELO_SET_FILE_LIMIT_TEXT is "16 MiB". The present lines give "Cannot play /music/amus.dat: amus.mda is larger than 16 MiB, more than a music set's file can be". The new lines first format the part from "amus.mda" onwards as the reason and then put the same opening before it, so the result is identical. For an oversized score with a NULL path, both give "Cannot play this music set: the file is larger than 16 MiB, more than a score archive can address".

Formatting in two stages needs some care with percent signs. The path and the finished reason are both passed as arguments to a fixed "Cannot play %s: %s", so a percent sign in a directory name is never read as a conversion. The open failure passes the library's text through "%s" for the same reason. I mark cannot_play with G_GNUC_PRINTF(3, 4) so that the compiler keeps checking the arguments of each reason against its format, as it can do for g_error_new itself. The va_list handling calls for stdarg.h, which I include directly.

Ownership stays simple. g_error_new copies the formatted message, so cannot_play can free its reason before returning, and the callers can still free path and name straight afterwards. The error text from tambelo_set_open_memory is valid until the same thread's next call into that library, and cannot_play makes no such call before copying it. The decoder element calls both exported functions, whose signatures are untouched, so it needs no change.

A test should pin the complete message and the code for each of the three cases: an oversized score, an oversized sibling file and a score that the library rejects. The oversized score and the rejected score are each worth checking with a known path and without one, because the fallback name now comes from a single conditional. The sibling case always has a path, since the sibling's own path is probably derived from it.

@@ -3,6 +3,7 @@
 #include "common/input_limit.h"
 
 #include <glib/gstdio.h>
+#include <stdarg.h>
 #include <string.h>
 
 /* The local file the upstream element reads, or NULL. */
@@ -21,20 +22,20 @@
     return path;
 }
 
-/* Why a file of the set is refused for its size: `what` names it
- * ("amus.mda"), or the score archive itself when it is NULL. */
-static GError* too_large(const gchar* score_path, const gchar* what)
+/* The error `code` for a set that cannot be played, for the reason that
+ * `format` and its arguments give. The message names the set by
+ * `score_path`, which is NULL when the score is not a local file. */
+static G_GNUC_PRINTF(3, 4) GError* cannot_play(GstStreamError code, const gchar* score_path,
+                                               const gchar* format, ...)
 {
-    const gchar* set = score_path ? score_path : "this music set";
-    if (what == NULL)
-        return g_error_new(GST_STREAM_ERROR, GST_STREAM_ERROR_FORMAT,
-                           "Cannot play %s: the file is larger than " TAMBELO_SET_FILE_LIMIT_TEXT
-                           ", more than a score archive can address",
-                           set);
-    return g_error_new(GST_STREAM_ERROR, GST_STREAM_ERROR_FORMAT,
-                       "Cannot play %s: %s is larger than " TAMBELO_SET_FILE_LIMIT_TEXT
-                       ", more than a music set's file can be",
-                       set, what);
+    va_list arguments;
+    va_start(arguments, format);
+    gchar* reason = g_strdup_vprintf(format, arguments);
+    va_end(arguments);
+    GError* error = g_error_new(GST_STREAM_ERROR, code, "Cannot play %s: %s",
+                                score_path ? score_path : "this music set", reason);
+    g_free(reason);
+    return error;
 }
 
 GError* tambelo_refuse_large_score(GstPad* sinkpad, guint64 gathered_bytes, gboolean ask_upstream)
@@ -45,7 +46,9 @@
           size > (gint64)TAMBELO_SET_FILE_MOST_BYTES))
         return NULL;
     gchar* path = upstream_file(sinkpad);
-    GError* refused = too_large(path, NULL);
+    GError* refused = cannot_play(GST_STREAM_ERROR_FORMAT, path,
+                                  "the file is larger than " TAMBELO_SET_FILE_LIMIT_TEXT
+                                  ", more than a score archive can address");
     g_free(path);
     return refused;
 }
@@ -71,7 +74,10 @@
             gsize length = 0;
             if ((guint64)status.st_size > TAMBELO_SET_FILE_MOST_BYTES) {
                 gchar* name = g_path_get_basename(path);
-                *refused = too_large(score_path, name);
+                *refused = cannot_play(GST_STREAM_ERROR_FORMAT, score_path,
+                                       "%s is larger than " TAMBELO_SET_FILE_LIMIT_TEXT
+                                       ", more than a music set's file can be",
+                                       name);
                 g_free(name);
             } else if (g_file_get_contents(path, &contents, &length, NULL)) {
                 bytes = g_bytes_new_take(contents, length);
@@ -101,8 +107,7 @@
         const char* error =
             tambelo_set_open_memory(score_data, size, voices_data, voices_size, titles_data, titles_size, set);
         if (error != NULL)
-            failure = g_error_new(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, "Cannot play %s: %s",
-                                  path ? path : "this music set", error);
+            failure = cannot_play(GST_STREAM_ERROR_DECODE, path, "%s", error);
     }
     g_free(path);
     if (score)
